The synthesiser tests never check what a voice's "attack" and "sustain" do to a rendered note, nor that a music note falls silent once its "gate" has run out. A fault in any of these would change how sounds are heard while the tests still pass. Please cover the three settings with rendered sounds, measured over the stretch of time where each one matters. The existing checks on rests, sounding notes and the folded loop tail should keep their limits, and a sound too short for the stretch being measured should fail the test.

The header describes an envelope with attack, decay, sustain and release, and a gate that says which part of a music note's length is held. The tests near these places touch little of that. The wave test gives a voice a start, a rest and a volume, but leaves the envelope at its defaults. The loop test sets a release of 0.5 and a gate of 1, which is the one gate value that leaves no gap before the next note. If the renderer ignored attack, sustain or a gate below 1, these checks would still hold.

All three settings are about loudness at a given time, so a test needs the peak of one stretch of a sound. At present this is done by copying the whole Pcm, assigning a slice of samples back into the copy and calling peak on it. The wave test makes two such copies and the loop test makes one. Each repeats the conversion to an interleaved sample index, where the factor 2 has to come after the conversion to whole frames. Three more settings tested in that style would bury the expectations under index arithmetic.

I therefore want a helper, peakBetween, that takes a Pcm and a start and end in seconds and returns the largest magnitude over both channels. Seconds suit it better than frames, because note lengths in effects, envelope times and the comments in these tests are all in seconds. crossingsPerSecond takes frames, but it divides by the frame count, so I leave it alone. I also keep peak unchanged for whole sounds, since default arguments there would need a special value for the end.

Moving the existing slices over must not change what they measure. In the wave test, the silent part ends at 0.15 s, which is frame 6615 and sample index 13230. The sounding window runs from 0.16 s to 0.24 s, which is samples 14112 up to 21168. The helper does the same multiplication and the same cast, so it reads the same samples, and the limits of 0 and 10000 stay. In the loop test, the first 0.1 s is 4410 frames both ways, and the limit stays 5000.

A sound that is too short needs care. The frame count check in the wave test is an EXPECT, so the test goes on after it fails, and the present slice would then read past the end of the vector. With the helper, a sound of 0.2 s measured from 0.16 s to 0.24 s fails an explicit length check, and the loop stops at the last sample. Clamping alone would be worse, because a missing stretch would return 0 and pass for silence.

For the envelope I use two one-second sine notes. One has an attack of 0.5 s and a sustain of 1, so its first 0.05 s must be much quieter than the stretch from 0.6 s to 0.9 s. With a linear rise, it reaches about a tenth of the full level by then. The other has a sustain of 0.2 with the default attack of 0.005 s and decay of 0.05 s, so it is near full level within the first 0.02 s and at about a fifth of that from 0.5 s on. I only ask for a factor of two in both cases, because the header does not fix the curve of the attack or decay. The low sustain must also stay above 0, so that a note cut off after its decay does not pass.

For the gate, one beat at tempo 60 lasts 1 s. With a gate of 0.5, the note is held for 0.5 s and its default release of 0.05 s ends at 0.55 s. The stretch from 0.3 s to 0.45 s must exceed 5000, the same limit the loop test uses for a voice of the same default volume and sustain. From 0.6 s to the end of the loop the peak must be 0. A renderer that ignored the gate and used the default of 0.85 would still be sounding at 0.6 s and would fail.

The exact 0 in the gate test is the strictest new expectation. It fits the wave test, where a rest is already required to be pure silence and where the sound's length includes one release after the note and nothing more. The release also ends well before the loop does, so no tail is folded onto the start. None of this needs a new include, because the helper relies only on std::min, std::max and std::abs, the Pcm type and a GoogleTest expectation.

@@ -31,6 +31,17 @@
 int peak(const Pcm& p) {
   int m = 0;
   for (int16_t s : p.samples) m = std::max(m, std::abs(static_cast<int>(s)));
+  return m;
+}
+
+// The peak of one stretch of a sound; `from` and `to` are seconds from its start.
+int peakBetween(const Pcm& p, double from, double to) {
+  // Multiplying by 2 after the cast to size_t keeps both ends on a frame boundary.
+  const size_t first = size_t(from * kAudioRate) * 2, last = size_t(to * kAudioRate) * 2;
+  // A sound that ends too early fails here; otherwise its missing part would pass for silence.
+  EXPECT_LE(last, p.samples.size());
+  int m = 0;
+  for (size_t i = first; i < std::min(last, p.samples.size()); ++i) m = std::max(m, std::abs(int(p.samples[i])));
   return m;
 }
 
@@ -179,16 +190,11 @@
     Pcm pcm = renderSound(bank.effects.at("e"));
     // 0.05 s of delay, 0.1 s of rest, 0.1 s of note, then the release.
     EXPECT_NEAR(double(pcm.frames()), 0.3 * kAudioRate, 0.001 * kAudioRate);
-    Pcm silent = pcm, sounding = pcm;
-    // The delay and the rest together last 0.15 s and must be pure silence. Multiplying by 2 after
-    // the cast to size_t keeps the offset on a frame boundary.
-    silent.samples.assign(pcm.samples.begin(), pcm.samples.begin() + size_t(0.15 * kAudioRate) * 2);
+    // The delay and the rest together last 0.15 s and must be pure silence.
+    EXPECT_EQ(peakBetween(pcm, 0, 0.15), 0);
     // The note sounds from 0.15 s to 0.25 s; this window leaves out 10 ms at either end, where it
     // rises and falls.
-    sounding.samples.assign(pcm.samples.begin() + size_t(0.16 * kAudioRate) * 2,
-                            pcm.samples.begin() + size_t(0.24 * kAudioRate) * 2);
-    EXPECT_EQ(peak(silent), 0);
-    EXPECT_GT(peak(sounding), 10000);
+    EXPECT_GT(peakBetween(pcm, 0.16, 0.24), 10000);
   }
 }
 
@@ -220,10 +226,29 @@
   // Two beats at 60 bpm are 2 s. The release would run on to 2.5 s, but the loop keeps its length
   // and the tail lands on its first half second.
   EXPECT_EQ(pcm.frames(), size_t(2 * kAudioRate));
-  Pcm head = pcm;
   // The first 0.1 s falls within the opening rest, so only the folded release can be heard there.
-  head.samples.assign(pcm.samples.begin(), pcm.samples.begin() + kAudioRate / 10 * 2);
-  EXPECT_GT(peak(head), 5000);
+  EXPECT_GT(peakBetween(pcm, 0, 0.1), 5000);
+}
+
+TEST(Synth, TheEnvelopeShapesTheLoudnessOfANote) {
+  auto bank = loadText(R"({"effects": {
+      "swell": {"wave": "sine", "notes": "A4:1", "envelope": {"attack": 0.5, "sustain": 1}},
+      "pluck": {"wave": "sine", "notes": "A4:1", "envelope": {"sustain": 0.2}}}, "music": {}})");
+  // A factor of two is well inside both differences, whatever the curve of the rise and the fall.
+  Pcm swell = renderSound(bank.effects.at("swell"));
+  EXPECT_LT(peakBetween(swell, 0, 0.05) * 2, peakBetween(swell, 0.6, 0.9));
+  Pcm pluck = renderSound(bank.effects.at("pluck"));
+  EXPECT_LT(peakBetween(pluck, 0.5, 0.9) * 2, peakBetween(pluck, 0, 0.02));
+  EXPECT_GT(peakBetween(pluck, 0.5, 0.9), 0);
+}
+
+TEST(Synth, TheGateEndsAMusicNoteBeforeItsLengthIsOver) {
+  auto bank = loadText(R"({"effects": {}, "music": {"m": {"tempo": 60, "voices": [
+      {"wave": "sine", "notes": "A4:1", "gate": 0.5}]}}})");
+  Pcm pcm = renderSound(bank.music.at("m"));
+  // The beat lasts 1 s: the note is held for 0.5 s, and its default release ends at 0.55 s.
+  EXPECT_GT(peakBetween(pcm, 0.3, 0.45), 5000);
+  EXPECT_EQ(peakBetween(pcm, 0.6, 1), 0);
 }
 
 // --- loading errors --------------------------------------------------------------
